Each Operation step here keeps its child names and its actions in separate tables that must match row by row, but nothing checks that they do. A wrong row number, a table one row short, a command used twice or an Advance action beside the wrong child compiles today and only shows up as a button that sends the wrong command. The build should refuse a project, object, material, effect, background or light step with any of these faults, and name the step where its rows contradict each other. Panels must behave exactly as they do now.

Each step here is described by two parallel tables. One is an array of ChildEntry with a child name, a row number and a child id, for example g_projectTable. The other is an array of OpRow with a command and an OpAction, for example kProjectRows. The position of a row is all that ties the two together, so whoever changes one table has to remember the other.

The comment above g_projectTable states the rule: the second field is the row number that ChildIndex returns for a click, and it must equal the entry's position in both tables. That rule exists only as prose. The row numbers are typed by hand in all six child tables, and the compiler accepts any integer there.

Take the project step as an example, and suppose somebody writes {"Select", 2, -1} where {"Select", 3, -1} belongs. This compiles under the present lines. A click on Select then yields row 2, and row 2 of kProjectRows holds 0x1000040f, which is the command of Remove. The user wants to select and gets a removal, while both tables look plausible when read separately.

The second example is a difference in length. If the {"Select", 3, -1} entry disappears from g_backgroundTable, four children remain beside five action rows. The constructor of COpAdvancePanel takes a bare ChildEntry pointer and a single row count, so the type of the call cannot reveal the difference. If the count comes from the action table, the panel probably reads one entry past the end of the child table.

All of these facts are known when the file is compiled, so that is where I want the check. A runtime check in the panel set-up would need somebody to open the affected panel, and it would need a decision about what a half-valid panel should do. A static_assert costs nothing at run time and stops the mistake before there is a program to click in.

One obstacle is that the child tables cannot be constexpr as they stand, because BindChildTable writes the child id into them. A static_assert cannot read the elements of a mutable global. I therefore give each step a constexpr table such as kProjectChildren and a working copy that keeps the present name, g_projectTable, and starts from the constexpr one. The panel goes on writing to the working copy only.

A plain array cannot be copy-initialised from another array, so the rows go into a small aggregate, ChildTable, whose only data member is the array. It has a conversion operator to ChildEntry*, so an expression that passes g_projectTable as a pointer still compiles as written. The operator is not const, which means that the constexpr table cannot be handed to a panel by accident. The working copies are still constant-initialised, so they are ready before any constructor runs, just as the arrays are today.

I also consider merging name, number, command and action into one row type and deriving the separate tables from it. That would remove the duplication altogether, but it would rewrite all the step data and generate arrays for a base class that wants them apart. Checking the existing layout keeps the data recognisable and leaves the interface of COpAdvancePanel alone.

The check itself is a constexpr function, RowsAgree, which takes a ChildTable<N> and an OpRow array of the same N. Because both parameters share N, tables of different lengths fail template deduction before the body is evaluated. In that case the compiler reports that no function matches, and the error points at the line for the step in question. If the declared size is larger than the number of child entries, the leftover entries are zero-initialised, and their row number 0 fails the position test.

Inside the loop there are three conditions. The commandIndex of a child must equal its position. The child named "PopAdv" must stand beside OpAction::Advance, and no other child may have that action. Finally, no command may occur twice within a step. With the faulty Select entry from my first example, the loop reaches position 3, finds commandIndex 2 and returns false, so the build stops with the message for the project step.

The present data passes all of this. In the project step the row numbers run from 0 to 5, "PopAdv" is row 4 beside 0x10000402 with Advance, and the six commands differ. The light step has "PopAdv" in row 3 beside 0x10000409, and its commands are distinct although 0x10000506 comes before 0x10000505. The effect step is the smallest, with "apply" in row 0 and "PopAdv" in row 1. No value in the tables has to change, so each button keeps its row, command and action.

The check has a limit that I want to keep visible. Two commands that both use OpAction::Send look alike to the compiler, so swapping 0x10000504 and 0x10000506 in kLightRows alone still compiles. The comment above kLightRows warns that moving a row in one table alone sends another button's command. I narrow that warning to the case that remains, because a child entry that moves without its number being adjusted now stops the build.

The action tables must become constexpr as well, since a const array of a class type cannot have its elements read in a constant expression. OpRow holds an int and a scoped enum, so this needs nothing beyond the keyword. The name comparison needs a small constexpr loop, because strcmp is not usable in a static_assert. The loops need C++14 or later, which is probably what the project builds with already, but that still has to be checked.

For the running program, a test should pin down what has to stay the same: clicking each child of the six panels sends the command from its row, and the Advance child still flips its state. Those assertions are worth having because the panels now bind their child ids into a copied table. The refusals belong to the compiler, so I would try them by hand: change one row number, repeat one command, put Advance beside another child and drop one child, and confirm each time that the build stops at the affected step.

@@ -11,17 +11,28 @@
 // and the base class then handles every click without step-specific code. What remains here is the
 // starting state that some SetData methods set after the base has bound the children, and thin
 // setters that pass the step's button rows to EnableItemButtonsOf.
+
+// The child rows of one step. The build can only read a constexpr table, while BindChildTable has
+// to write child ids, so each step has a constexpr table and a working copy of it. Only the
+// working copy converts to the pointer that the panel constructors take.
+template <size_t N>
+struct ChildTable {
+  ChildEntry rows[N];
+  operator ChildEntry*() { return rows; }
+};
+
 enum ProjectRow { kProject, kProjectCollect, kProjectRemove, kProjectSelect, kProjectAdvance, kProjectApply };
 // The second field is the row number that ChildIndex returns for a click, so it must equal the
-// entry's position here and in kProjectRows. The -1 is a placeholder until BindChildTable writes
-// the child id.
-ChildEntry g_projectTable[] = {{"Project", 0, -1}, {"Collect", 1, -1}, {"Remove", 2, -1},
-                               {"Select", 3, -1},  {"PopAdv", 4, -1},  {"%Apply", 5, -1}};
+// entry's position here and in kProjectRows; RowsAgree below checks that. The -1 is a placeholder
+// until BindChildTable writes the child id into the working copy.
+constexpr ChildTable<6> kProjectChildren = {{{"Project", 0, -1}, {"Collect", 1, -1}, {"Remove", 2, -1},
+                                             {"Select", 3, -1},  {"PopAdv", 4, -1},  {"%Apply", 5, -1}}};
+ChildTable<6> g_projectTable = kProjectChildren;
 // The last row is a toggle: it sends 1 or 0 under the same command id that SetData uses to
 // announce the starting state.
-const OpRow kProjectRows[] = {{0x1000040d, OpAction::Send}, {0x1000040e, OpAction::Send},
-                              {0x1000040f, OpAction::Send}, {0x10000410, OpAction::Send},
-                              {0x10000402, OpAction::Advance}, {0x10000414, OpAction::Toggle}};
+constexpr OpRow kProjectRows[] = {{0x1000040d, OpAction::Send}, {0x1000040e, OpAction::Send},
+                                  {0x1000040f, OpAction::Send}, {0x10000410, OpAction::Send},
+                                  {0x10000402, OpAction::Advance}, {0x10000414, OpAction::Toggle}};
 // Tips name their row, so their order is free, and the Advance button simply has none.
 const ToolTipEntry kProjectTips[] = {
     {kProject, 5052}, {kProjectCollect, 5051}, {kProjectRemove, 5053}, {kProjectSelect, 5050}, {kProjectApply, 5054}};
@@ -30,50 +41,55 @@
 constexpr int kAutoApply = 0x10000414;
 
 enum ObjectRow { kImpObj, kImpImg, kObjectCollect, kObjectRemove, kObjectSelect, kObjectAdvance };
-ChildEntry g_objectTable[] = {{"ImpObj", 0, -1}, {"ImpImg", 1, -1}, {"Collect", 2, -1},
-                              {"Remove", 3, -1}, {"Select", 4, -1}, {"PopAdv", 5, -1}};
-const OpRow kObjectRows[] = {{0x10000416, OpAction::Send}, {0x10000417, OpAction::Send},
-                             {0x10000418, OpAction::Send}, {0x10000419, OpAction::Send},
-                             {0x1000041a, OpAction::Send}, {0x10000403, OpAction::Advance}};
+constexpr ChildTable<6> kObjectChildren = {{{"ImpObj", 0, -1}, {"ImpImg", 1, -1}, {"Collect", 2, -1},
+                                            {"Remove", 3, -1}, {"Select", 4, -1}, {"PopAdv", 5, -1}}};
+ChildTable<6> g_objectTable = kObjectChildren;
+constexpr OpRow kObjectRows[] = {{0x10000416, OpAction::Send}, {0x10000417, OpAction::Send},
+                                 {0x10000418, OpAction::Send}, {0x10000419, OpAction::Send},
+                                 {0x1000041a, OpAction::Send}, {0x10000403, OpAction::Advance}};
 const ToolTipEntry kObjectTips[] = {
     {kImpObj, 5058}, {kImpImg, 5059}, {kObjectCollect, 5056}, {kObjectRemove, 5057}, {kObjectSelect, 5055}};
 constexpr ItemButtons kObjectItems = {kObjectCollect, kObjectSelect, kObjectRemove};
 
 enum MaterialRow { kMaterialApply, kMaterialRemove, kMaterialRestore, kMaterialAdvance, kMaterialCollect };
-ChildEntry g_materialTable[] = {
-    {"Apply", 0, -1}, {"Remove", 1, -1}, {"restore", 2, -1}, {"PopAdv", 3, -1}, {"collect", 4, -1}};
-const OpRow kMaterialRows[] = {{0x10000430, OpAction::Send}, {0x10000431, OpAction::Send},
-                               {0x10000441, OpAction::Send}, {0x10000405, OpAction::Advance},
-                               {0x10000434, OpAction::Send}};
+constexpr ChildTable<5> kMaterialChildren = {{
+    {"Apply", 0, -1}, {"Remove", 1, -1}, {"restore", 2, -1}, {"PopAdv", 3, -1}, {"collect", 4, -1}}};
+ChildTable<5> g_materialTable = kMaterialChildren;
+constexpr OpRow kMaterialRows[] = {{0x10000430, OpAction::Send}, {0x10000431, OpAction::Send},
+                                   {0x10000441, OpAction::Send}, {0x10000405, OpAction::Advance},
+                                   {0x10000434, OpAction::Send}};
 const ToolTipEntry kMaterialTips[] = {
     {kMaterialApply, 5107}, {kMaterialRemove, 5108}, {kMaterialRestore, 5110}, {kMaterialCollect, 5109}};
 // Apply takes the place of select here, so case 2 of EnableItemButtonsOf switches Apply and Remove
 // together.
 constexpr ItemButtons kMaterialItems = {kMaterialCollect, kMaterialApply, kMaterialRemove};
 
-ChildEntry g_effectTable[] = {{"apply", 0, -1}, {"PopAdv", 1, -1}};
-const OpRow kEffectRows[] = {{0x10000482, OpAction::Send}, {0x10000406, OpAction::Advance}};
+constexpr ChildTable<2> kEffectChildren = {{{"apply", 0, -1}, {"PopAdv", 1, -1}}};
+ChildTable<2> g_effectTable = kEffectChildren;
+constexpr OpRow kEffectRows[] = {{0x10000482, OpAction::Send}, {0x10000406, OpAction::Advance}};
 // This table has no row names; 0 is the apply row.
 const ToolTipEntry kEffectTips[] = {{0, 5112}};
 
 enum BackgroundRow { kIPImage, kBackCollect, kBackRemove, kBackSelect, kBackAdvance };
-ChildEntry g_backgroundTable[] = {
-    {"IPImage", 0, -1}, {"Collect", 1, -1}, {"Remove", 2, -1}, {"Select", 3, -1}, {"PopAdv", 4, -1}};
-const OpRow kBackgroundRows[] = {{0x100004f3, OpAction::Send}, {0x100004f4, OpAction::Send},
-                                 {0x100004f5, OpAction::Send}, {0x100004f6, OpAction::Send},
-                                 {0x10000408, OpAction::Advance}};
+constexpr ChildTable<5> kBackgroundChildren = {{
+    {"IPImage", 0, -1}, {"Collect", 1, -1}, {"Remove", 2, -1}, {"Select", 3, -1}, {"PopAdv", 4, -1}}};
+ChildTable<5> g_backgroundTable = kBackgroundChildren;
+constexpr OpRow kBackgroundRows[] = {{0x100004f3, OpAction::Send}, {0x100004f4, OpAction::Send},
+                                     {0x100004f5, OpAction::Send}, {0x100004f6, OpAction::Send},
+                                     {0x10000408, OpAction::Advance}};
 const ToolTipEntry kBackgroundTips[] = {{kIPImage, 5124}, {kBackCollect, 5122}, {kBackRemove, 5123}, {kBackSelect, 5121}};
 constexpr ItemButtons kBackgroundItems = {kBackCollect, kBackSelect, kBackRemove};
 
 enum LightRow { kLightRemove, kLightApply, kLightRestore, kLightAdvance, kLightCollect };
-ChildEntry g_lightTable[] = {
-    {"Remove", 0, -1}, {"Apply", 1, -1}, {"restore", 2, -1}, {"PopAdv", 3, -1}, {"Collect", 4, -1}};
+constexpr ChildTable<5> kLightChildren = {{
+    {"Remove", 0, -1}, {"Apply", 1, -1}, {"restore", 2, -1}, {"PopAdv", 3, -1}, {"Collect", 4, -1}}};
+ChildTable<5> g_lightTable = kLightChildren;
 // The commands follow the rows and not their own numbers: the last row, Collect, has 0x10000505,
-// while Apply in row 1 has 0x10000506. Moving a row in one table alone would send another button's
-// command.
-const OpRow kLightRows[] = {{0x10000504, OpAction::Send}, {0x10000506, OpAction::Send},
-                            {0x10000519, OpAction::Send}, {0x10000409, OpAction::Advance},
-                            {0x10000505, OpAction::Send}};
+// while Apply in row 1 has 0x10000506. RowsAgree cannot tell two Send commands apart, so swapping
+// them here alone would still send another button's command.
+constexpr OpRow kLightRows[] = {{0x10000504, OpAction::Send}, {0x10000506, OpAction::Send},
+                                {0x10000519, OpAction::Send}, {0x10000409, OpAction::Advance},
+                                {0x10000505, OpAction::Send}};
 const ToolTipEntry kLightTips[] = {
     {kLightApply, 5128}, {kLightCollect, 5130}, {kLightRemove, 5129}, {kLightRestore, 5131}};
 // The light step has no collect button among its item buttons.
@@ -85,6 +101,37 @@
 constexpr int Count(const T (&)[N]) {
   return static_cast<int>(N);
 }
+
+// strcmp cannot be used in a static_assert.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when each child carries its own position as row number, "PopAdv" and no other child has the
+// Advance action, and no command occurs twice. Tables of different lengths do not compile, because
+// both parameters share N.
+template <size_t N>
+constexpr bool RowsAgree(const ChildTable<N>& children, const OpRow (&actions)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (children.rows[i].commandIndex != static_cast<int>(i)) return false;
+    if (SameName(children.rows[i].name, "PopAdv") != (actions[i].action == OpAction::Advance)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (actions[j].command == actions[i].command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAgree(kProjectChildren, kProjectRows), "project step: child and action rows disagree");
+static_assert(RowsAgree(kObjectChildren, kObjectRows), "object step: child and action rows disagree");
+static_assert(RowsAgree(kMaterialChildren, kMaterialRows), "material step: child and action rows disagree");
+static_assert(RowsAgree(kEffectChildren, kEffectRows), "effect step: child and action rows disagree");
+static_assert(RowsAgree(kBackgroundChildren, kBackgroundRows), "background step: child and action rows disagree");
+static_assert(RowsAgree(kLightChildren, kLightRows), "light step: child and action rows disagree");
 
 }  // namespace
 
